Once the user closes the PC or the VNA volume window, the menus offer no way to get it back short of restarting the program. The frame also re-tiles the two windows on every resize, so no other arrangement survives. Add a Window menu. It should bring either volume window to the front, or open it again if it has been closed, and show which of them is closed. It should also offer side-by-side, stacked and cascaded layouts, with the current one marked and kept when the frame is resized. Side by side stays the initial layout. These entries must be unavailable while an operation is running.

A volume window deletes itself when it is closed, and the `QPointer` member for its side then reads as null. The frame has commands that create these windows, `CreatePcWindow` and `CreateVnaWindow`, but they are internal ids used at start-up. A user who closes the VNA window therefore keeps a running program with half of its purpose gone, and the only cure is a restart.

The second weakness is the layout. `focusPcAndTile` ends with `tileSubWindows`, and `resizeEvent` calls `tileSubWindows` again whenever the frame changes size after start-up. If a user drags the windows into another arrangement, the next resize throws it away. Long file names read better in a wide window, so one window above the other is a reasonable thing to want here.

Both needs belong in one Window menu, because both are about managing the two child windows. I place it between Interface and Help. It holds "PC Window" and "VNA Window", then a separator, then "Side by Side", "Stacked" and "Cascade". The entries go through the existing `add` lambda, so they carry an id as their data, join `actions_` and end up in `command()` like the other entries.

I do not reuse the ids of `CreatePcWindow` and `CreateVnaWindow` for the new entries. Those ids mean "create", unconditionally, and start-up relies on that. The new entries mean "show": activate the window if it is open, create it only if it is not. I give the five entries their own ids, 40 to 44, which differ from every `FrameCommand` value. They can stay local to this source file, because nothing outside the frame needs to send them.

Deciding whether a window is open needs some care. Qt deletes a `WA_DeleteOnClose` window through a deferred delete, so there is a short time in which the `QPointer` is still non-null although the window has already left the area. Testing the pointer alone could activate a window that is about to vanish. I therefore also ask whether the area's `subWindowList` contains the window. If a closed window is still waiting for deletion, `createVolumeWindow` simply points the member at the new one.

An open window may also be minimised. Activating it would then leave only its title bar on screen, which is not what "show me this window" means, so I restore it first. An open window that is not minimised keeps its position and size, because choosing it from the menu should not undo what the user has arranged by hand.

Reopening uses `createVolumeWindow` unchanged, so a reopened window behaves exactly like one made at start-up: it lists its drives, and the clipboard is dropped. That function finishes by giving the PC window the focus, which is right at start-up but wrong when the user has just asked for the VNA window. The VNA case therefore activates its window once more after creation. The PC case does not need this.

The chosen layout has to be remembered between resizes. The simplest place is the check mark itself: the three layout entries are checkable and sit in an exclusive `QActionGroup`, so one of them is always checked, and the frame reads the layout from there. A separate field would duplicate that state and could drift away from the mark the user sees. Side by side is checked at the start and still maps to `tileSubWindows`, so a user who never opens the menu gets the same tiling as now.

Cascade is `cascadeSubWindows`, but Qt has no stacked layout, so I compute that one. The PC window always goes on top, whichever window was created last. The layout skips minimised windows and restores maximised ones, which is also how I understand Qt's own tiling to treat them. If only one window is left, it gets the whole viewport.

The heights need a little attention when they do not divide evenly. With a viewport 555 pixels high and two windows, the first bottom edge is 555 * 1 / 2 = 277 and the second is 555 * 2 / 2 = 555. The PC window is then 277 pixels high and the VNA window 278, and together they fill the viewport. Giving both windows 555 / 2 = 277 pixels would leave a one-pixel strip uncovered.

As an example for the show commands, suppose the user has closed the VNA window and `command(41)` arrives. Today 41 falls into the `default` branch of `runCommand` and is ignored. With the new case the frame finds no open VNA window, creates one and activates it. If the window is open, the same id only activates it, so a second VNA window never appears this way.

Running operations are the main hazard. Reopening the VNA window talks to the instrument, so it must not start inside another operation. The busy bracket sets `state_.busy`, and `listingInProgress` marks a listing, so I treat either flag as "running". All entries are greyed when the menu opens in that state, and the two show commands also test the flags themselves in case their id arrives by another route. `MenuState` greys a fixed set of ids that does not include these, so the frame has to handle them itself. The message pump is documented to drop menu commands during its waits, which should be a further safeguard.

The text of the two window entries is also refreshed when the menu opens, with " (closed)" appended where it applies. This matters because choosing a closed window has a larger effect than choosing an open one: it starts again at the drive list and forgets the clipboard. Updating at that moment is enough, since the text can only be read while the menu is open, and it saves watching each window for its closing.

A test should close the VNA window, send the show command, and check that `vnaWindow()` is non-null and active. A second send should leave the number of sub-windows unchanged. For layouts, it should choose Stacked in a shown frame, resize the frame, and check that the PC window still lies directly above the VNA window at full viewport width. It should also check that Side by Side is checked initially, and that opening the menu with `busy` set disables the entries while opening it again after `busy` is cleared enables them.

@@ -6,15 +6,21 @@
  * dispatches it and then marks the program idle unless the link is waiting. Closing goes through a
  * stop request, then the closing of the child windows, then shutDown, which runs once and closes
  * the link before writing the settings.
+ *
+ * The Window menu brings a volume window to the front, or makes it again after the user has closed
+ * it, and chooses how the two windows share the area. The chosen layout is kept as the check mark
+ * of its menu entry and is applied again whenever the frame changes size.
  */
 #include "shell/FrameWindow.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMdiArea>
+#include <QMenu>
 #include <QMenuBar>
 #include <QString>
 
@@ -48,6 +54,18 @@
 constexpr std::size_t kWindowTitleMax = 63;
 constexpr const char* kFrameUsbSerial = "KT7357A-12345";
 
+// Ids of the Window menu's entries. Only this file uses them; they differ from every FrameCommand
+// id. The last three are the layouts, of which exactly one is checked at any time.
+constexpr int kShowPcCommand = 40;
+constexpr int kShowVnaCommand = 41;
+constexpr int kSideBySideCommand = 42;
+constexpr int kStackedCommand = 43;
+constexpr int kCascadeCommand = 44;
+
+// Names of the two window entries; a closed window's entry says so after the name.
+constexpr const char* kPcEntryName = "&PC Window";
+constexpr const char* kVnaEntryName = "&VNA Window";
+
 // Hands the view's bytes over with an explicit size, so the view need not be null-terminated.
 QString qs(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -62,6 +80,90 @@
 std::string frameTitleFrom(const VersionRecord& version) {
     return cut(version.fileDescription, kDescriptionMax) + " " +
            cut(version.productVersion, kVersionMax);
+}
+
+// True while a file operation or a listing runs.
+bool operationRunning(const ProgramState& state) {
+    return state.busy || state.listingInProgress;
+}
+
+// Qt deletes a closed window only a little later, so a pointer that is not null is not enough: the
+// area's own list tells whether the window is still open.
+bool isOpen(const QMdiArea& area, VolumeWindow* window) {
+    return window != nullptr && area.subWindowList().contains(window);
+}
+
+// Activates an open window and gives it the focus, restoring it first when it is minimised.
+// Returns false, having done nothing, when the window has been closed.
+bool bringForward(QMdiArea& area, VolumeWindow* window) {
+    if (!isOpen(area, window)) {
+        return false;
+    }
+    if (window->isMinimized()) {
+        window->showNormal();
+    }
+    area.setActiveSubWindow(window);
+    window->setFocus();
+    return true;
+}
+
+QString windowEntryText(const char* name, bool open) {
+    QString text = QString::fromUtf8(name);
+    if (!open) {
+        text += QStringLiteral(" (closed)");
+    }
+    return text;
+}
+
+// Puts the PC window above the VNA window, each over the full width of the area. Minimised
+// windows are left alone and maximised ones restored. A single window gets all the room.
+void stackWindows(QMdiArea& area, VolumeWindow* pc, VolumeWindow* vna) {
+    std::vector<VolumeWindow*> shown;
+    for (VolumeWindow* window : {pc, vna}) {
+        if (!isOpen(area, window) || !window->isVisible() ||
+            (window->isMinimized() && !window->isShaded())) {
+            continue;
+        }
+        if (window->isMaximized() || window->isShaded()) {
+            window->showNormal();
+        }
+        shown.push_back(window);
+    }
+    const QRect room = area.viewport()->rect();
+    const int count = static_cast<int>(shown.size());
+    int placed = 0;
+    int top = 0;
+    for (VolumeWindow* window : shown) {
+        ++placed;
+        // Each bottom edge is taken from the whole height, so an odd height leaves no gap.
+        const int bottom = room.height() * placed / count;
+        window->setGeometry(0, top, room.width(), bottom - top);
+        top = bottom;
+    }
+}
+
+// The id of the checked layout entry. Only the layout entries are checkable.
+int chosenLayout(const std::vector<QAction*>& actions) {
+    for (const QAction* action : actions) {
+        if (action->isChecked()) {
+            return action->data().toInt();
+        }
+    }
+    return kSideBySideCommand;
+}
+
+void arrangeWindows(QMdiArea& area, int layout, VolumeWindow* pc, VolumeWindow* vna) {
+    switch (layout) {
+        case kStackedCommand:
+            stackWindows(area, pc, vna);
+            break;
+        case kCascadeCommand:
+            area.cascadeSubWindows();
+            break;
+        default:
+            area.tileSubWindows();
+            break;
+    }
 }
 
 }  // namespace
@@ -171,6 +273,33 @@
     file->addSeparator();
     add(file, "Exit", FrameCommand::Exit);
     add(nullptr, "&Interface", FrameCommand::Interface);
+    QMenu* window = menuBar()->addMenu(QStringLiteral("&Window"));
+    add(window, kPcEntryName, kShowPcCommand);
+    add(window, kVnaEntryName, kShowVnaCommand);
+    window->addSeparator();
+    add(window, "&Side by Side", kSideBySideCommand);
+    add(window, "S&tacked", kStackedCommand);
+    add(window, "&Cascade", kCascadeCommand);
+    // The group is exclusive, so one layout is always checked; the check mark is the only record
+    // of the user's choice.
+    auto* layouts = new QActionGroup(this);
+    for (int id : {kSideBySideCommand, kStackedCommand, kCascadeCommand}) {
+        QAction* layout = action(id);
+        layout->setCheckable(true);
+        layouts->addAction(layout);
+    }
+    action(kSideBySideCommand)->setChecked(true);
+    // The busy state does not grey these entries, so the menu brings them up to date as it opens.
+    connect(window, &QMenu::aboutToShow, this, [this, window] {
+        const bool idle = !operationRunning(state_);
+        for (QAction* entry : window->actions()) {
+            entry->setEnabled(idle);
+        }
+        action(kShowPcCommand)
+            ->setText(windowEntryText(kPcEntryName, isOpen(*mdiClient_, pcWindow_)));
+        action(kShowVnaCommand)
+            ->setText(windowEntryText(kVnaEntryName, isOpen(*mdiClient_, vnaWindow_)));
+    });
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
     add(help, "&About", FrameCommand::About);
     add(help, "&Help", FrameCommand::Help);
@@ -219,7 +348,7 @@
 
 // The window deletes itself when closed, and the QPointer members then read as null. The ui is
 // told about it, the window lists its drives at once, the clipboard is dropped and the PC window
-// takes the focus.
+// takes the focus. The Window menu makes a closed window again in the same way.
 void FrameWindow::createVolumeWindow(Side side) {
     auto* window = new VolumeWindow(
         state_, *ui_, side, mouse_, metrics_,
@@ -240,14 +369,16 @@
         mdiClient_->setActiveSubWindow(pcWindow_);
         pcWindow_->setFocus();
     }
-    mdiClient_->tileSubWindows();
+    // At start-up the chosen layout is side by side; a window made again later joins whatever
+    // layout the user has chosen since.
+    arrangeWindows(*mdiClient_, chosenLayout(actions_), pcWindow_, vnaWindow_);
 }
 
 void FrameWindow::resizeEvent(QResizeEvent* event) {
     QMainWindow::resizeEvent(event);
     // The frame repaints its client when it changes size; the windows are laid out again then.
     if (startUpDone_ && mdiClient_ != nullptr) {
-        mdiClient_->tileSubWindows();
+        arrangeWindows(*mdiClient_, chosenLayout(actions_), pcWindow_, vnaWindow_);
     }
 }
 
@@ -325,6 +456,26 @@
                 }
             }
             break;
+        case kShowPcCommand:
+            // Making a window lists its drives, which must not start inside a running operation.
+            if (!operationRunning(state_) && !bringForward(*mdiClient_, pcWindow_)) {
+                createVolumeWindow(SidePc);
+            }
+            break;
+        case kShowVnaCommand:
+            if (!operationRunning(state_) && !bringForward(*mdiClient_, vnaWindow_)) {
+                createVolumeWindow(SideVna);
+                // Creation leaves the focus on the PC window, but the user asked for this one.
+                bringForward(*mdiClient_, vnaWindow_);
+            }
+            break;
+        case kSideBySideCommand:
+        case kStackedCommand:
+        case kCascadeCommand:
+            // Checked here as well, for a command that did not come from the menu entry.
+            action(id)->setChecked(true);
+            arrangeWindows(*mdiClient_, id, pcWindow_, vnaWindow_);
+            break;
         // Ids not handled here are ignored.
         default:
             break;
